The tracker tests check a refresh after a change mostly through a few totals. If a log's old figures for a day, an hour or a model survived a re-read or a deletion, those totals could still be right and the tests would pass. After a log gets a new stamp, grows, disappears or is taken over by another path, the tests should require exactly what a tracker starting from nothing reports: record, tallies and recent sessions. The same should hold when many logs grow, shrink, vanish and appear between two refreshes, with one worker and with several.

JsonlTracker promises that a refresh reads only what changed and still returns the statistics of the whole tree. The natural statement of that promise is an equality: after any change, a tracker that has lived through it must report what a tracker created at that moment reports. The tests do not state this equality. They look at single numbers after each change, and most of the record stays outside their view.

The deletion test shows the gap well. Before the removal the tracker reports 3 messages, and afterwards the test expects `forgotten` to be 1 and `totalMessages` to be 2. The logs are probably all made of `one_line`, a user line stamped 2025-03-07T10:00:00Z, so the hour count for ten o'clock should fall from 3 to 2, and so should the message count in that day's activity row.

Suppose a fault left the hour count at 3 while the message total fell correctly. Under the present lines `forgotten` is 1 and `totalMessages` is 2, so both checks pass. With a comparison against a new tracker, the new one counts 2 for that hour, the old one says 3, and the two StatsCache values differ. The test then fails at the first refresh that goes wrong.

I could close the gap by spelling out more expected fields in each test. That would mean writing hour counts, activity rows, token sums and the first session date by hand in several places, and each new field of StatsCache would be missed again. A second tracker gives the full expectation without any of that. StatsCache, SessionStats and SessionEntry all have a defaulted `operator==`, so the comparison covers every member they have now and any they gain later.

So I want one fixture function, `refresh_like_new`, which refreshes the given tracker, lets a new JsonlTracker read everything, and compares the record, `session_stats()` and `recent_sessions(50)`. It returns the record from the tracker under test. The existing expectations on `totalMessages` therefore stay where they are and simply wrap a different call. The new tracker is a separate object, so `last_refresh()` of the tracker under test still describes its own refresh, and the checks on `read` and `forgotten` keep their meaning.

A comparison made in a shared function reports the line of that function when it fails, which does not say which step broke. I pass a short text for the step and hand it to SCOPED_TRACE, so the message names it. The checks inside use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

The equality has limits that I have to respect. A file rewritten with the same size and time is deliberately not read again, so at that point the old tracker and a new one disagree by design. I leave that step alone. A tracker that has lost its last log also returns a rebuilt record, while a new tracker on an empty tree returns the empty one. The comment on the function says that it needs at least one log, and no call is made without one.

The step after the unread rewrite is worth pinning, though. At the end of that test `recent_sessions(1)` still gives "hi", although the file by then starts with a "ho" prompt. If I move the modification time to 1'700'000'002, the stamp differs and the file must be read. I then expect 2 messages, 1 file read and the prompt "ho". If the re-read added to the old tally instead of replacing it, the hour would hold 4 user lines instead of 2, and the comparison would show that too.

The two tests about one file under several paths benefit in the same way. After the append the total must be 3 with one read, and after "aa" appears the total must stay 1. A leftover tally that is skipped in the message total but still present in another figure would escape both numbers. The new tracker walks the same tree, and the tests already rely on a fixed choice of path for each file, so both trackers should settle on the same one.

These changes touch one file at a time, and their logs are built from `one_line`, which has no models, tokens or tool calls. The richer logs exist only inside the parallel reading test, where file i gets i + 1 pairs of user and assistant lines with repeated request ids, two models and some tool calls. I move that text into the fixture as `mixed_log`, with `mixed_path` for the file name. The parallel test still writes the same 40 files with the same content and compares the same three results.

With those helpers I can test a batch of changes. Twenty logs are read first. Then, before the next refresh, logs 0 to 3 grow to between 11 and 14 pairs, logs 4 to 7 shrink to a single line, logs 8 to 11 are removed, and logs 20 to 23 appear. Logs 12 to 19 stay as they are. The tree again has 20 logs, of which 12 are new or changed, and 4 tallies have to go. So I expect `found` 20, `read` 12 and `forgotten` 4.

The shrinking logs are the demanding part. Log 4 starts with 5 user lines and 3 distinct request ids, because the ids repeat every three pairs, which makes 8 messages on several days and tokens for two models. Afterwards it holds one user line, so it must contribute 1 message, no tokens and no tool calls. Every changed log has a different size than before, so the new stamp does not depend on how finely the file system keeps time.

The batch runs once with 1 worker and once with 8, since a changed file may be read on the calling thread or on another one. The header states that the record does not depend on the number of workers, so both runs face the same expectations. Each run clears `projects()` and starts with its own tracker. A final refresh without changes must read nothing and still match a new tracker, which confirms that the stamps of the batch were kept.

One remaining risk is the date. The record carries `lastComputedDate`, so a run in which midnight UTC falls between the two refreshes being compared could see two different days. The window is the time between two adjacent calls, or slightly longer for the final refresh without changes. I accept that rather than blank the field, because leaving a member out of the comparison would weaken the very equality these tests are meant to state.

@@ -46,6 +46,44 @@
     ASSERT_EQ(::chown(home_.c_str(), user.uid(), user.gid()), 0);
     for (const auto& entry : fs::recursive_directory_iterator(home_))
       ASSERT_EQ(::lchown(entry.path().c_str(), user.uid(), user.gid()), 0) << entry.path();
+  }
+
+  // Refreshes `tracker` and checks that its record, tallies and recent list
+  // are those of a new tracker, which reads every log from the start. Needs
+  // at least one log: a tracker that lost its last log has a rebuilt record,
+  // a new one the empty record. `when` names the step in a failure message.
+  static StatsCache refresh_like_new(JsonlTracker& tracker, const char* when) {
+    SCOPED_TRACE(when);
+    StatsCache stats = tracker.refresh();
+    JsonlTracker fresh;
+    EXPECT_EQ(stats, fresh.refresh());
+    EXPECT_EQ(tracker.session_stats(), fresh.session_stats());
+    EXPECT_EQ(tracker.recent_sessions(50), fresh.recent_sessions(50));
+    return stats;
+  }
+
+  // Path of log `i`, relative to projects(); the logs share five projects.
+  static std::string mixed_path(int i) { return wexly::test::text_of("p%d/s%d.jsonl", i % 5, i); }
+
+  // i + 1 pairs of user and assistant lines spread over several days and hours, which gives logs of
+  // very different sizes.
+  static std::string mixed_log(int i) {
+    using wexly::test::text_of;
+    auto stamp = [](int day, int hour) { return text_of("2025-03-%02dT%02d:00:00Z", day, hour); };
+    std::string text;
+    for (int j = 0; j <= i; ++j) {
+      text += user_line(stamp(1 + j % 9, j % 24), text_of("prompt %d", i));
+      wexly::test::Answer answer;
+      answer.timestamp = stamp(1 + (i + j) % 9, 0);
+      // Request ids repeat every three pairs, so the last-line rule and the tool calls of earlier
+      // lines both matter.
+      answer.request_id = text_of("r%d", j % 3);
+      answer.model = j % 2 ? "m1" : "m2";
+      answer.usage = wexly::test::Usage{1, 2, 3, static_cast<std::uint64_t>(j)};
+      answer.tool_uses = j % 4;
+      text += wexly::test::assistant_line(answer);
+    }
+    return text;
   }
 
   // One timed user line: one message, and one session in a main log.
@@ -152,6 +190,12 @@
   EXPECT_EQ(tracker.last_refresh().read, 0u);
   // The old tally stays, so the prompt is still "hi".
   EXPECT_EQ(tracker.recent_sessions(1).at(0).firstPrompt, "hi");
+
+  // Once the stamp differs, the new tally replaces the old one whole.
+  set_mtime(path, 1'700'000'002, 101);
+  EXPECT_EQ(refresh_like_new(tracker, "rewritten, new stamp").totalMessages, 2u);
+  EXPECT_EQ(tracker.last_refresh().read, 1u);
+  EXPECT_EQ(tracker.recent_sessions(1).at(0).firstPrompt, "ho");
 }
 
 TEST_F(Tracker, VanishedFilesAreForgotten) {
@@ -161,7 +205,7 @@
   EXPECT_EQ(tracker.refresh().totalMessages, 3u);
 
   fs::remove(a);
-  StatsCache after = tracker.refresh();
+  StatsCache after = refresh_like_new(tracker, "one log removed");
   // The vanished file counts as forgotten, and its message and session leave the totals.
   EXPECT_EQ(tracker.last_refresh().forgotten, 1u);
   EXPECT_EQ(after.totalMessages, 2u);
@@ -340,7 +384,7 @@
     EXPECT_EQ(tracker.last_refresh().forgotten, 0u);
 
     { std::ofstream(log, std::ios::app) << one_line; }
-    EXPECT_EQ(tracker.refresh().totalMessages, 3u);
+    EXPECT_EQ(refresh_like_new(tracker, "one line appended").totalMessages, 3u);
     // One read for the file, though it is reachable under two paths.
     EXPECT_EQ(tracker.last_refresh().read, 1u);
     EXPECT_EQ(tallies(tracker), kept);
@@ -359,7 +403,7 @@
   // The smaller path wins from now on; the tally under the old one goes.
   fs::create_directory_symlink(home_ / "elsewhere", projects() / "aa");
   // "aa/x.jsonl" now sorts first and takes the tally, and the total stays at one message.
-  EXPECT_EQ(tracker.refresh().totalMessages, 1u);
+  EXPECT_EQ(refresh_like_new(tracker, "smaller path added").totalMessages, 1u);
   std::map<std::string, std::pair<std::string, bool>> expected = {{"aa/x.jsonl", {"x", true}}};
   EXPECT_EQ(tallies(tracker), expected);
   EXPECT_EQ(tracker.refresh().totalMessages, 1u);
@@ -373,27 +417,38 @@
   EXPECT_EQ(tracker.refresh().totalMessages, 2u);
 }
 
+TEST_F(Tracker, ManyChangesAtOnceGiveTheRecordOfANewTracker) {
+  for (unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE(wexly::test::text_of("%u workers", workers));
+    fs::remove_all(projects());
+    for (int i = 0; i < 20; ++i) write_log(mixed_path(i), mixed_log(i));
+    JsonlTracker tracker;
+    tracker.set_workers(workers);
+    refresh_like_new(tracker, "all logs new");
+    EXPECT_EQ(tracker.last_refresh().read, 20u);
+
+    // Four logs grow, four shrink to one line, four vanish and four appear; logs 12 to 19 stay.
+    // Every changed log has a new size, so its stamp differs whatever the clock does.
+    for (int i = 0; i < 4; ++i) {
+      write_log(mixed_path(i), mixed_log(i + 10));
+      write_log(mixed_path(i + 4), one_line);
+      fs::remove(projects() / mixed_path(i + 8));
+      write_log(mixed_path(i + 20), mixed_log(i));
+    }
+    refresh_like_new(tracker, "many logs changed");
+    EXPECT_EQ(tracker.last_refresh().found, 20u);
+    EXPECT_EQ(tracker.last_refresh().read, 12u);
+    EXPECT_EQ(tracker.last_refresh().forgotten, 4u);
+
+    refresh_like_new(tracker, "nothing changed since");
+    EXPECT_EQ(tracker.last_refresh().read, 0u);
+    EXPECT_EQ(tracker.last_refresh().forgotten, 0u);
+  }
+}
+
 TEST_F(Tracker, ParallelReadingGivesTheSequentialTallies) {
-  using wexly::test::text_of;
-  auto stamp = [](int day, int hour) { return text_of("2025-03-%02dT%02d:00:00Z", day, hour); };
-  // File i holds i + 1 pairs of user and assistant lines spread over several days and hours, which
-  // gives files of very different sizes to share among workers.
-  for (int i = 0; i < 40; ++i) {
-    std::string text;
-    for (int j = 0; j <= i; ++j) {
-      text += user_line(stamp(1 + j % 9, j % 24), text_of("prompt %d", i));
-      wexly::test::Answer answer;
-      answer.timestamp = stamp(1 + (i + j) % 9, 0);
-      // Request ids repeat every three lines, so the last-line rule and the tool calls of earlier
-      // lines both matter.
-      answer.request_id = text_of("r%d", j % 3);
-      answer.model = j % 2 ? "m1" : "m2";
-      answer.usage = wexly::test::Usage{1, 2, 3, static_cast<std::uint64_t>(j)};
-      answer.tool_uses = j % 4;
-      text += wexly::test::assistant_line(answer);
-    }
-    write_log(text_of("p%d/s%d.jsonl", i % 5, i), text);
-  }
+  // Logs of very different sizes to share among workers.
+  for (int i = 0; i < 40; ++i) write_log(mixed_path(i), mixed_log(i));
   JsonlTracker sequential;
   sequential.set_workers(1);
   JsonlTracker parallel;
